The mouse helpers of the info window tests each spell out the same point, screen position and modifiers for their synthetic events. Describe how a mouse event is built and delivered in one place, so hovering and clicking cannot drift apart. The events the widgets receive must stay the same.

Both moveOver and clickOn build QMouseEvent objects by hand. Each declares the point (2, 2), maps it with mapToGlobal, passes Qt::NoModifier and hands the result to QCoreApplication::sendEvent. Only the event type, the button and the held buttons really differ between the three events. The comment explaining why (2, 2) is used sits in moveOver alone, so someone who changes the point there could easily miss the second declaration in clickOn. Hovering and clicking would then land on different spots of the same label.

I put the common part into a helper, sendMouse, which takes exactly those three varying values, and I move the comment about the point there. moveOver becomes one call and clickOn becomes two. Sharing only a constant for the point would be a smaller step, but the constructor calls, the mapping and the sending would still be repeated. I leave the helper leave alone, because a Leave event is a plain QEvent with no position or buttons, and folding it in would only complicate the parameters.

For moveOver(web), the present code sends a MouseMove at (2, 2) with NoButton as both the button and the held buttons, and sendMouse builds the same event. For clickOn(web), the present code sends a press with LeftButton and LeftButton, then a release with LeftButton and NoButton. The two calls pass those same pairs in the same order, so the existing comment about press and release stays true.

One detail does shift: clickOn now maps the point and constructs the release after the press has been handled, where today both events exist before either is sent. That would matter only if handling the press moved the widget, which a click on a link label probably does not do. No new test is needed, since the link test's colour, cursor and opened URL checks already exercise both helpers and should hold unchanged.

@@ -26,14 +26,18 @@
 
 namespace {
 
-void moveOver(QWidget* widget)
+void sendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
 {
     // The point (2, 2) lies inside the widget; mapToGlobal supplies the screen position that the
     // event also carries.
     const QPointF at(2, 2);
-    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &move);
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+void moveOver(QWidget* widget)
+{
+    sendMouse(widget, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
 }
 
 void leave(QWidget* widget)
@@ -44,16 +48,10 @@
 
 void clickOn(QWidget* widget)
 {
-    const QPointF at(2, 2);
-    const QPointF global = widget->mapToGlobal(at);
     // The press reports LeftButton as both the button and the held buttons; the release reports it
     // as the button with none still held, as a real release does.
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &press);
-    QCoreApplication::sendEvent(widget, &release);
+    sendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
